`PrintSummary` and `PrintTree` insert their numbers and names with the formatting state the caller left on the stream. With `std::hex` set, the counts and variable widths come out in hexadecimal. A locale can put separators into them, and a pending field width pads the first item. Reports are meant to be plain text that reads the same everywhere, so both should produce the same text whatever flags, fill, width or locale the stream carries, and should leave those settings untouched, a pending width included. A large design's tree should also reach the stream in a few big writes instead of several small ones per node. On a stream with default settings, the text must stay as it is.

Both report functions write with `operator<<` straight into the caller's `std::ostream`. That operator is a formatted insertion, so it consults the stream's base, sign and fill flags, its field width and the `numpunct` facet of its locale. `PrintSummary` already shows concern for the stream: it formats the seconds with `std::snprintf` and explains that this leaves the caller's precision and flags unchanged. That protects the caller from the report, but nothing protects the report from the caller. The other numbers in the summary, and the variable width in the tree, take whatever state they find.

Take a database with 12 nodes and a stream on which the caller has set `std::hex`. The present lines write `nodes: c`, and the record, transition and byte counts change base in the same way. With a locale that groups digits by thousands, a byte count of 1234567 becomes `1,234,567`. Anything that reads these lines as name and decimal value then gets a wrong number or fails to parse it. Under the new lines the same database gives `nodes: 12` and `bytes: 1234567` in both situations.

The tree suffers in a way that is harder to spot. The first thing inserted for a node is a `std::string` holding the indentation, which is empty at depth 0. If the caller has a field width of 8 pending, that empty string is padded to 8 blanks, so the first top-level scope looks as if it sat four levels deep. A 32-bit variable printed under `std::hex` ends in `20`, which is a perfectly believable width and therefore worse than an obvious error. With the new lines the scope starts at column 0 and the width reads `32`.

One remedy is to save the flags, fill, width and locale at the start of each function, set the defaults and restore everything at the end. I decide against it. It needs a guard object so that a stream that throws still gets its state back, it has to imbue the classic locale and later the old one, and it is only right as long as somebody remembers every piece of state. Writing unformatted characters avoids the question, because `std::ostream::write` consults none of that state.

So I add a small helper, `ReportText`, which collects text in a `std::string` and passes it on with `write`. Integers go through `std::to_chars`, which always gives plain decimal digits and knows no locale. The longest 64-bit value, signed or unsigned, takes 20 characters, so a 24-byte buffer holds any of them. `Number` is a template because the counts come in different integer types, and `std::to_chars` handles each without a conversion that could change its value. The seconds keep their `std::snprintf` call, since that text is already made outside the stream and only its insertion has to change.

Collecting the text helps the tree for a second reason. At present each node costs a temporary string for its indentation and several separate insertions, each of which goes through the stream's sentry. The database is designed for millions of nodes, so that adds up. `EndLine` hands the text over once at least 65536 bytes have gathered, so a large tree goes out in big pieces, while memory stays bounded by about one piece plus the line that completes it. I could collect the whole tree and write it once, but that would hold the entire report in memory for no further gain.

The remaining text has to be written explicitly at the end, and `WriteOut` does that after the last line in both functions. Doing it in the destructor would be shorter, but a stream may have exceptions enabled, and a destructor that throws during `write` would terminate the program. With the explicit call, such an exception reaches the caller as it does from an insertion now. I note this at the method, since forgetting the call would lose the tail of a report.

There is one side effect a caller can notice besides the steadier text. A formatted insertion resets the field width to zero, whereas `write` does not touch it. A width that was pending before the report is therefore still pending afterwards and applies to the caller's own next insertion. I think that is the right outcome, because the width was never meant for the report, and it fits the aim of leaving the stream as it was found.

For a stream in its default state the characters are the same as before: the same labels in the same order, two blanks per level, `ShownName`, the kind, and the width for variables. The command-line tool passes `std::cout` to both functions, probably with default settings, so its output should not change. The signatures stay as they are too. The opening comment of the file gains a sentence on this independence, because it is now a property that callers can rely on.

A test should print the same database twice, once to a plain `std::ostringstream` and once to one with `std::hex`, `std::showbase`, a fill character, a pending width and a locale with a grouping `numpunct`, and expect equal text from both functions. It should also check that the flags and the width are still set afterwards. A second case should build a tree whose text exceeds 65536 bytes and compare it with the expected lines, so that both the handover in `EndLine` and the final `WriteOut` are exercised.

@@ -1,11 +1,14 @@
 /*
  * Writes a loaded signal database as plain text: a summary of its counts and sizes, and its
  * hierarchy as an indented tree. It also looks up the compact value text of one node at a given
- * time. All functions only read the database.
+ * time. All functions only read the database. The text of the summary and of the tree does not
+ * depend on the formatting state (flags, fill, width, locale) of the stream it goes to.
  */
 #include "load_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,45 @@
     return "unknown";
 }
 
+// Collects the lines of a report and hands them to the stream in large pieces. The pieces are
+// written unformatted, so the stream's formatting state is neither applied nor changed.
+class ReportText {
+public:
+    explicit ReportText(std::ostream& out) : out_(out) {}
+
+    void Indent(size_t blanks) { text_.append(blanks, ' '); }
+    ReportText& Text(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+    template <typename Integer>
+    ReportText& Number(Integer value)
+    {
+        char digits[24];  // the longest 64-bit value takes 20 characters
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+    void EndLine()
+    {
+        text_ += '\n';
+        if (text_.size() >= kPieceBytes)
+            WriteOut();
+    }
+    // To be called after the last line. The destructor does not do it, as the stream may throw.
+    void WriteOut()
+    {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{1} << 16;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
 }  // namespace
 
 int64_t TotalTransitions(const SignalDatabase& db)
@@ -44,13 +86,15 @@
     char secondsText[32];
     // Formatting into a buffer leaves the caller's stream precision and flags unchanged.
     std::snprintf(secondsText, sizeof secondsText, "%.6f", seconds);
-    out << "nodes: " << db.GetNodeCount() << '\n'
-        << "records: " << db.records.size() << '\n'
-        << "transitions: " << TotalTransitions(db) << '\n'
-        << "last time: " << db.currentTime << '\n'
-        << "timescale: " << db.timescale << '\n'
-        << "bytes: " << db.BytesHeld() << '\n'
-        << "seconds: " << secondsText << '\n';
+    ReportText report(out);
+    report.Text("nodes: ").Number(db.GetNodeCount()).EndLine();
+    report.Text("records: ").Number(db.records.size()).EndLine();
+    report.Text("transitions: ").Number(TotalTransitions(db)).EndLine();
+    report.Text("last time: ").Number(db.currentTime).EndLine();
+    report.Text("timescale: ").Text(db.timescale).EndLine();
+    report.Text("bytes: ").Number(db.BytesHeld()).EndLine();
+    report.Text("seconds: ").Text(secondsText).EndLine();
+    report.WriteOut();
 }
 
 void PrintTree(const SignalDatabase& db, std::ostream& out)
@@ -59,6 +103,7 @@
         return;
     // An explicit stack of (node, depth): nesting in a file is not limited.
     std::vector<std::pair<int, int>> pending{{0, 0}};
+    ReportText report(out);
     // The sibling is pushed before the child, so the child is popped first and a whole subtree is
     // printed before the next sibling.
     while (!pending.empty()) {
@@ -70,12 +115,13 @@
         if (node.kind != NodeVariable && node.firstChild >= 0)
             pending.emplace_back(node.firstChild, depth + 1);
 
-        out << std::string(2 * static_cast<size_t>(depth), ' ') << ShownName(node.name) << ' '
-            << KindName(node.kind);
+        report.Indent(2 * static_cast<size_t>(depth));
+        report.Text(ShownName(node.name)).Text(" ").Text(KindName(node.kind));
         if (node.kind == NodeVariable)
-            out << ' ' << db.GetNodeWidth(index);
-        out << '\n';
+            report.Text(" ").Number(db.GetNodeWidth(index));
+        report.EndLine();
     }
+    report.WriteOut();
 }
 
 // The text stays empty for a node without a record or a record without transitions. The node must
